A test's temporary folder is deleted with everything in it as soon as the test ends, so when a check on a written file fails, that file is already gone. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders and see on stderr where each one is. With the variable unset, empty or 0, folders must still be removed and nothing printed.

TempDir creates a folder, stores it in path_, and its destructor calls fs::remove_all on path_ with no condition. That is the right default, but it hurts when a test fails. The unit tests write files such as a.avi into this folder and read them back with ReadAll, so the file that explains a mismatch disappears with the TempDir object. Today the only ways to look at it are to stop in a debugger before the destructor runs or to alter the code temporarily.

I want a switch that works without rebuilding and without touching any test. A constructor parameter or a setter on TempDir would need a new declaration in the header and a change in whichever test is being examined. An environment variable reaches every TempDir in the process, whichever test binary is run. I read it in one helper, KeepFolders, and store the answer in a function-local static. The constructor and the destructor therefore always agree, even if something changes the environment halfway through a run.

The path has to be announced, because otherwise a developer must search for the right folder. I print it in the constructor rather than the destructor, for two reasons. The line then appears even if the test crashes before its cleanup. Also, path::string can throw on Windows when a character has no narrow form, and an exception leaving a destructor would terminate the program, whereas one from the constructor reaches the test as an ordinary exception. The output goes to stderr, so it stays out of whatever a test program writes to stdout.

Take a test that writes a.avi and then fails. Under the present code the folder and a.avi are removed when the TempDir goes out of scope, whatever the environment holds. With KEEP_TEST_FOLDERS=1, the constructor prints "keeping test folder" followed by the path, the destructor returns early, and a.avi can be opened afterwards. With KEEP_TEST_FOLDERS=0, KeepFolders returns false, so nothing is printed and remove_all runs as it does now. I treat an empty value in the same way as 0, because some shells and build scripts clear a variable by setting it to nothing. Any other value, including "no", turns keeping on, and the comment states that rule.

Kept folders accumulate until someone deletes them, and the reliability tests probably write large files, so this has to stay opt-in. MSVC marks std::getenv as deprecated with warning 4996, which would break a build that treats warnings as errors, so I disable that warning for this source file under _MSC_VER. Because the value is read once per process, a check of this behaviour should start a separate process for each setting. It should pin down that the folder survives with 1, and that it is gone with 0 and with the variable unset.

@@ -6,14 +6,31 @@
  */
 #include "test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // MSVC calls the standard getenv deprecated.
+#endif
 
 namespace orvella_test {
 
 namespace {
 FaultInjector* g_injector = nullptr;
+
+// Whether temporary folders outlive their tests, so that a developer can look at the files a
+// failed test wrote. The environment variable KEEP_TEST_FOLDERS asks for it with any value but
+// an empty one or 0. Read once, so that a folder's constructor and destructor always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
 }
 
 TempDir::TempDir() {
@@ -26,6 +43,10 @@
     // folder.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Told here and not in the destructor, so that the line is there even if the test crashes.
+      if (KeepFolders()) {
+        std::fprintf(stderr, "keeping test folder %s\n", path_.string().c_str());
+      }
       return;
     }
   }
@@ -33,6 +54,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
